In block C, the guide's obligation by profile is spelled out register by register. C110 to C170 go by a range of codes, C410, C460 and C510 each have their own test, and the carriers' collection repeats C160's rule. If one of these changes alone, participants and written registers can disagree. State once which profiles have each restricted block-C register, and make both the writing and the carriers' collection follow it. The generated files must stay the same. A profile-C run should no longer open the carriers' document statement, whose rows it ignores.

Block C decides what a file contains partly from IND_PERFIL, and today that decision is scattered over `RegistrosBlocoC`. A loop over C100's children puts a condition on every code from C105 up to but not including C190. C460 and C410 get their own lambdas, C510 gets another through `c500.Filhos[0]`, and the carriers' pass computes `semC160` by itself. Each place carries its own comment about the guide's table, so nobody can read the whole rule in one go.

The carriers' pass is the place where this matters most. It collects participants from C160 before the registers are written, and it has to agree with whether C160 is written at all. Today the register gets its answer from the code range and the pass gets its answer from a separate comparison with "C". The two agree now, but only because someone kept them equal by hand. If one moved alone, the file would carry participants no register mentions, or miss one that C160 names.

The two other forms are fragile in smaller ways. The range test compares code strings, so a new child of C100 between those bounds would silently become a register that profile C lacks, whether or not the guide says so. `c500.Filhos[0]` depends on C510 being the first child, and reordering that list would move the rule to C590 without any error.

I want a single table that maps a block-C code to its obligation, one function that answers whether the file's profile has a given register, and one walk over the finished tree that attaches the condition to the registers the table names. The carriers' pass then asks the same function about "C160", so writing and collecting cannot drift apart.

The table's values need care. Letters such as "AB" and "A" look natural, but the present lines do not test membership. C110 and its siblings are written when the profile is not "C", while C460 and C510 are written only when it is "A". These differ when IND_PERFIL is empty or unexpected. I therefore use an enum with two cases, `SoPerfilA` and `MenosPerfilC`, which keep exactly those two comparisons.

Take a row whose `ind_perfil` is "B". Under the present lines the C110 condition compares "B" with "C" and gives true, and the C460 condition compares "B" with "A" and gives false. Under the new lines `perfilTemRegistro` finds `MenosPerfilC` for C110 and returns true, then finds `SoPerfilA` for C460 and returns false. With an empty profile the results are again true and false, today and afterwards. A letters table checked with `contains` would have said true for C460 there, because an empty string is contained in any string.

The walk only touches registers the table names. The C100 children inside the range today are C110, C120, C130, C140, C160 and C170, so those six go in by name, together with C410, C460 and C510. I do not list their own children, such as C113 or C172. They have no profile condition at present, and giving them one might affect how their counts are recorded, which I would have to check in the engine. They keep depending on their parent as they do now.

C100 has a condition of its own, about whether its statement has rows. It is not in the table, so the walk leaves that condition alone and only descends into its children. The walk runs right after `c.Registros` is filled. The conditions therefore sit on the registers themselves, in the profile that older layouts copy, and a layout that drops or adjusts a register still works on the same `Condicao` member.

Another option is for the carriers' pass to look up C160 in `e.perfil` and evaluate whatever condition the register has there. That sounds more direct, but it would change behaviour for a derived layout that dropped C160 or altered its condition, since the present pass looks at the profile letter alone. Asking the table keeps the pass's answer identical for every layout.

The pass does change in one visible way. For profile "C" it currently opens Q_NotasC160, skips the loop because `semC160` is true, calls `coleta` with an empty `notas`, which returns at once, and closes the statement. No participant is ever added. In the new form it returns before opening anything, so that query is simply not run for such a file. For "A" or "B" the same statement is read in the same batches, with the same final call for the remainder. I also move the body into a named function, because a long lambda inside a `push_back` hides the step it belongs to.

The same part of block C repeats one more rule, and I want it stated once as well. Whether a top statement has rows is kept under "tem_linhas_" plus its name. Both C100's condition and the block's `TemMovimento` first look for that value and only then call `temLinhas`. Those are its two callers, so the lookup belongs inside `temLinhas`. Both callers then just ask, and the statement is still questioned once per run.

Suppose `TemMovimento` has already found that Q_RegistroC100 has a row. Today C100's condition reads the stored true and does not ask again, and in the new form `temLinhas` finds the same stored value and returns true. If nothing is stored, both versions ask the engine and store the answer. A stored false is still a valid variant, so an empty statement is not asked twice either. The helper's comment says the statement is closed afterwards, which contradicts the engine's contract of leaving it open on its first row, so I correct that too.

Nothing outside this file has to change. `PerfilDoArquivo` keeps its signature and meaning, and the new helpers stay in the unnamed namespace. `QHash` already comes with the profile header, so no include is needed. The names of the step, the part and the statements stay as they are, and Q_NotasC160 remains among the statements the profile declares.

Tests should pin the three profiles against the nine restricted registers: all nine possible under "A", only C460 and C510 absent under "B", and all nine absent under "C", while C190 and C195 remain. An empty profile deserves its own case, with C110 allowed and C460 refused, because a careless rewrite of the comparison would break exactly that. For the carriers, a document whose C160 names a participant should bring it in under "A" and "B" and not under "C", where Q_NotasC160 should also never be created.

@@ -70,12 +70,16 @@
     return {parametro, colunaPai, TipoArray::Inteiro, {}};
 }
 
-// Whether a statement has a row (read forward-only and closed), kept as "tem_linhas_<name>"
-// for the registers' conditions.
+// Whether a statement has a row, asked once per run: the answer is kept as "tem_linhas_<name>"
+// and later questions take it from there. A statement asked is left open on its first row, for
+// the register that reads it next.
 bool temLinhas(Execucao& e, const QString& consulta)
 {
+    const QString chave = QStringLiteral("tem_linhas_") + consulta;
+    if (const QVariant lido = e.Valor(chave); lido.isValid())
+        return lido.toBool();
     const bool tem = e.TemLinhas(consulta);
-    e.DefineValor(QStringLiteral("tem_linhas_") + consulta, tem);
+    e.DefineValor(chave, tem);
     return tem;
 }
 
@@ -114,6 +118,85 @@
     };
 }
 
+// The guide's obligation by profile, for a register that not every profile has.
+enum class Obrigacao {
+    SoPerfilA,     // only in a profile-A file
+    MenosPerfilC,  // in any file but a profile-C one
+};
+
+// The block-C registers that not every profile has. One not named here has no rule of its own:
+// it is in any file that has its parent.
+const QHash<QString, Obrigacao>& obrigacoesBlocoC()
+{
+    static const QHash<QString, Obrigacao> obrigacoes{
+        // A profile-C invoice is its header, its analytic lines (C190) and its adjustments
+        // (C195, C197), with C101's interstate information: no complements and no items.
+        {QStringLiteral("C110"), Obrigacao::MenosPerfilC},
+        {QStringLiteral("C120"), Obrigacao::MenosPerfilC},
+        {QStringLiteral("C130"), Obrigacao::MenosPerfilC},
+        {QStringLiteral("C140"), Obrigacao::MenosPerfilC},
+        {QStringLiteral("C160"), Obrigacao::MenosPerfilC},
+        {QStringLiteral("C170"), Obrigacao::MenosPerfilC},
+        // A reduction's PIS and COFINS of the day, and its coupons with their items.
+        {QStringLiteral("C410"), Obrigacao::MenosPerfilC},
+        {QStringLiteral("C460"), Obrigacao::SoPerfilA},
+        // A bill's items.
+        {QStringLiteral("C510"), Obrigacao::SoPerfilA},
+    };
+    return obrigacoes;
+}
+
+// Whether the file's profile has a block-C register.
+bool perfilTemRegistro(Execucao& e, const QString& codigo)
+{
+    const auto it = obrigacoesBlocoC().constFind(codigo);
+    if (it == obrigacoesBlocoC().constEnd())
+        return true;
+    const QString perfil = PerfilDoArquivo(e);
+    return *it == Obrigacao::SoPerfilA ? perfil == QLatin1String("A") : perfil != QLatin1String("C");
+}
+
+// Puts the condition of the profile on the registers that have one, at any depth.
+void condicionaAoPerfil(std::vector<Registro>& registros)
+{
+    for (Registro& r : registros) {
+        if (obrigacoesBlocoC().contains(r.Codigo))
+            r.Condicao = [codigo = r.Codigo](Execucao& e) { return perfilTemRegistro(e, codigo); };
+        condicionaAoPerfil(r.Filhos);
+    }
+}
+
+// The carriers' participants: C160 of each document, in batches of documents.
+void coletaTransportadores(Execucao& e)
+{
+    // The carriers of a file without C160 are no participants of it.
+    if (!perfilTemRegistro(e, QStringLiteral("C160")))
+        return;
+    const std::size_t lote = std::size_t(std::max(1, e.entradas.TamanhoLote));
+    std::vector<std::optional<QString>> notas;
+    auto coleta = [&] {
+        if (notas.empty())
+            return;
+        e.Coleta(QStringLiteral("Q_RegistroC160"), 13, {}, QStringLiteral("CODIGO_PARTICIPANTE"),
+                 {{QStringLiteral("id_nota_fiscal"), LiteralArray(notas)}});
+        notas.clear();
+    };
+    // Only the documents C100 binds C160 to, and of those only the outputs, the only ones
+    // C160 has: the month's output lines of models 01 and 04, not C100's grouping of the
+    // month. Block C reads C100 whole, once.
+    sql::Query& q = e.Abre(QStringLiteral("Q_NotasC160"), {}, true);
+    for (; !q.Eof(); q.Next()) {
+        const sql::Field& f = q.FieldByName(QStringLiteral("ID_NOTA_C160"));
+        if (f.IsNull())
+            continue;
+        notas.push_back(f.AsString());
+        if (notas.size() >= lote)
+            coleta();
+    }
+    coleta();
+    e.Fecha(QStringLiteral("Q_NotasC160"));
+}
+
 // Block C: the goods documents. Its movement is whether any of its top statements has a row;
 // the invoice group (and its counts) only when C100 has one.
 void RegistrosBlocoC(Perfil& p)
@@ -126,34 +209,7 @@
     });
     p.OutrasConsultas << QStringLiteral("Q_ValidaRegistroC197") << QStringLiteral("Q_ValidaRegistroC400")
                       << QStringLiteral("Q_NotasC160");
-    // The carriers' participants: C160 of each document, in batches of documents.
-    p.PassoNomeado(passo::ColetaParticipantes).Partes.push_back({parte::Transportadores, [](Execucao& e) {
-        const std::size_t lote = std::size_t(std::max(1, e.entradas.TamanhoLote));
-        std::vector<std::optional<QString>> notas;
-        auto coleta = [&] {
-            if (notas.empty())
-                return;
-            e.Coleta(QStringLiteral("Q_RegistroC160"), 13, {}, QStringLiteral("CODIGO_PARTICIPANTE"),
-                     {{QStringLiteral("id_nota_fiscal"), LiteralArray(notas)}});
-            notas.clear();
-        };
-        // Only the documents C100 binds C160 to, and of those only the outputs, the only ones
-        // C160 has: the month's output lines of models 01 and 04, not C100's grouping of the
-        // month. Block C reads C100 whole, once.
-        sql::Query& q = e.Abre(QStringLiteral("Q_NotasC160"), {}, true);
-        // A profile-C file writes no C160, whose carriers are then no participants of it.
-        const bool semC160 = PerfilDoArquivo(e) == QLatin1String("C");
-        for (; !semC160 && !q.Eof(); q.Next()) {
-            const sql::Field& f = q.FieldByName(QStringLiteral("ID_NOTA_C160"));
-            if (f.IsNull())
-                continue;
-            notas.push_back(f.AsString());
-            if (notas.size() >= lote)
-                coleta();
-        }
-        coleta();
-        e.Fecha(QStringLiteral("Q_NotasC160"));
-    }});
+    p.PassoNomeado(passo::ColetaParticipantes).Partes.push_back({parte::Transportadores, coletaTransportadores});
 
     // C100 names the document only where it has observations.
     Registro c110 = filhoLigado(QStringLiteral("C110"), 3, {montagem::soComValor(porDocumento(QStringLiteral("ID_NOTA_C110")))});
@@ -189,10 +245,7 @@
 
     Registro c100 = registro(QStringLiteral("C100"), 29);
     // Block C's opening has asked already, and left C100 open for its lines.
-    c100.Condicao = [](Execucao& e) {
-        const QVariant lido = e.Valor(QStringLiteral("tem_linhas_Q_RegistroC100"));
-        return lido.isValid() ? lido.toBool() : temLinhas(e, QStringLiteral("Q_RegistroC100"));
-    };
+    c100.Condicao = [](Execucao& e) { return temLinhas(e, QStringLiteral("Q_RegistroC100")); };
     // C100 names the document for C101 only where its state is not the company's.
     c100.Filhos = {filhoLigado(QStringLiteral("C101"), 4, {montagem::soComValor(porDocumento(QStringLiteral("ID_NOTA_C101")))}),
                    c110,
@@ -203,21 +256,11 @@
                    c170,
                    c190,
                    c195};
-    // The guide's obligation by profile: a profile-C invoice is its header, its analytic lines
-    // (C190) and its adjustments (C195, C197), with C101's interstate information; the
-    // complements and the items (C110 to C179) are none of profile C.
-    for (Registro& filho : c100.Filhos)
-        if (filho.Codigo >= QLatin1String("C105") && filho.Codigo < QLatin1String("C190"))
-            filho.Condicao = [](Execucao& e) { return PerfilDoArquivo(e) != QLatin1String("C"); };
 
     const Ligacao reducao{QStringLiteral("id_reducao_z"), QStringLiteral("ID_REDUCAO_Z"), TipoArray::Inteiro, {}};
-    // The guide's obligation by profile: the coupons of a reduction and their items (C460, C470)
-    // only in a profile-A file, the day's PIS and COFINS (C410) in none of profile C.
     Registro c460 = filhoLigado(QStringLiteral("C460"), 10, {reducao});
-    c460.Condicao = [](Execucao& e) { return PerfilDoArquivo(e) == QLatin1String("A"); };
     c460.Filhos = {filhoLigado(QStringLiteral("C470"), 11, {porDocumento(QStringLiteral("ID_NOTA_FISCAL"))})};
     Registro c410 = filhoLigado(QStringLiteral("C410"), 3, {reducao});
-    c410.Condicao = [](Execucao& e) { return PerfilDoArquivo(e) != QLatin1String("C"); };
     Registro c405 = filhoLigado(QStringLiteral("C405"), 7,
                           {{QStringLiteral("sequencial_pdv"), QStringLiteral("SEQUENCIAL_PDV"), TipoArray::Inteiro, {}}});
     c405.Filhos = {c410, filhoLigado(QStringLiteral("C420"), 5, {reducao}), c460, filhoLigado(QStringLiteral("C490"), 8, {reducao})};
@@ -227,8 +270,6 @@
     Registro c500 = registro(QStringLiteral("C500"), 40);
     c500.Filhos = {filhoLigado(QStringLiteral("C510"), 21, {porDocumento(QStringLiteral("ID_NOTA_FISCAL"))}),
                    filhoLigado(QStringLiteral("C590"), 11, {porDocumento(QStringLiteral("ID_NOTA_FISCAL"))})};
-    // The guide's obligation by profile: a bill's items (C510) only in a profile-A file.
-    c500.Filhos[0].Condicao = [](Execucao& e) { return PerfilDoArquivo(e) == QLatin1String("A"); };
 
     Registro c800 = registro(QStringLiteral("C800"), 17);
     c800.Filhos = {filhoLigado(QStringLiteral("C850"), 8, {porDocumento(QStringLiteral("ID_NOTA_FISCAL"))}),
@@ -244,6 +285,7 @@
 
     Bloco& c = p.BlocoNomeado(QStringLiteral("C"));
     c.Registros = {c100, c400, c500, c800, c860};
+    condicionaAoPerfil(c.Registros);
     c.Antes = [](Execucao& e) {
         e.DefineValor(QStringLiteral("gera_credito_presumido_c197"),
                       e.Coluna(QStringLiteral("Q_Registro0000"), QStringLiteral("GERA_REGISTRO_C197")).toInt());
@@ -255,9 +297,7 @@
             // Only the top registers the layout's tree holds.
             if (!e.perfil.RegistroNomeado(q.mid(10)))
                 continue;
-            // A statement this run has asked already is not asked again.
-            const QVariant lido = e.Valor(QStringLiteral("tem_linhas_") + q);
-            tem = (lido.isValid() ? lido.toBool() : temLinhas(e, q)) || tem;
+            tem = temLinhas(e, q) || tem;
         }
         return tem;
     };
